When a row of the numeric field table tests fails, the report is hard to read. An empty or blank text leaves an empty-looking trace, two paste rows share the trace "1,9", and a wrong reading or paste result is shown without its enumerator name. The paste test also ignores whether the scrap was filled, so a refusal row can pass with nothing on the scrap, and a failed assertion skips the final toolbox reset. Make row failures identify the row and name both outcomes, report scrap failures where they happen, and leave a clean toolbox however the paste test ends.

Both table tests do their checking in a loop, so a failure is only useful if it says which row went wrong and how. At the moment the first loop traces `c.text` as it stands and the second traces `c.scrap` as it stands. The comparisons are between scoped enums, for which gtest has no names. The checks themselves are sound; what is weak is what they say when they fail, and what the paste test does when one of its own preparation steps fails.

The traces are the simplest case. The reading table has a row whose text is "" and another whose text is three blanks. Their traces today are an empty message and a message of spaces, which look the same in a log. If the text is put in quotes, the first gives `text ""` and the second gives `text "   "`, and the two can be told apart. The quotes also help with the padded text " 0.39", where the leading blank is the point of the row.

The paste table has a different ambiguity. The scrap "1,9" appears twice: with the selection 5 to 5, where the paste must be refused, and with the selection 0 to 5, where it must give the candidate "1,9". Both rows trace as `1,9` now, although they expect opposite results. The selection is what separates them, so it belongs in the trace: `scrap "1,9" over 5 to 5` for one and `scrap "1,9" over 0 to 5` for the other.

For the enum results, a mismatch currently prints whatever gtest falls back to for a type it cannot stream, which is a number or raw bytes depending on its version. If the text "1 2" were read as a number, the reader would have to look up in the header that 0 is `kNumber` and 2 is `kMalformed`. I want the failure to say `read as kNumber, expected kMalformed` directly. That takes a small function from enumerator to name for `Reading`, and an overload of it for `NumericField::Paste`.

The obvious alternative is a `PrintTo` overload in the `NumericField` namespace, which gtest would pick up by itself. I decide against it because gtest's printer for a type is a template shared by the whole test program. If another test file compares the same enums without seeing that overload, the two instantiations would differ, which breaks the one-definition rule. Functions local to this file, with their result streamed onto the two `EXPECT_EQ` checks, avoid that risk. The compared values stay the enums themselves, so the checks are as strict as before.

To stream the actual outcome I have to hold it in a local variable first, because calling `Read` or `CandidateFromScrap` again inside the message would be a second call with its own effects on `value` or `candidate`. Holding it also fixes the order: the call has finished before the value or the candidate is inspected on the following line. The name functions return a fallback text after the switch, so a value outside the enumerators would still produce a readable message.

The scrap calls matter more than the wording. `ClearCurrentScrap`, `GetCurrentScrap` and `PutScrapFlavor` each return an `OSStatus`, and the loop discards all three. `CandidateFromScrap` is documented to refuse a scrap without text, so a failed `PutScrapFlavor` after a successful clear would give `kRefused`. For the row with the scrap "x", that is the expected result, and the row would pass without the letter ever being examined. For the row with the scrap "9", the same failure would be blamed on `CandidateFromScrap`. Requiring `noErr` from each call makes the report point at the step that failed.

I use `ASSERT_EQ` for those statuses, as the loop already does for `SelectText`, because the rest of a row means nothing without its scrap. This makes an existing weakness more relevant, though: an assertion that fails returns from the test at once, so `DisposeWindow` and the closing `HIResetToolbox` are skipped. The window and the scrap would then stay behind for later tests, which is exactly what the comment at the top of the test says must not happen.

A small object that resets the toolbox in its constructor and again in its destructor solves this for every way out of the function. It is declared first, so it is destroyed last, after `DisposeWindow` on the normal path. On an early return the window has not been disposed of explicitly, but `HIResetToolbox` is documented to dispose every window, so nothing more is needed there. I keep the explicit `DisposeWindow`, since it shows who owns the field. A full gtest fixture would also work, but only one of the two tests shown here touches the toolbox, so a local object is enough.

No row, expected value or candidate text changes, and nothing outside the test is affected. The scrap statuses are the only new conditions, and they should hold wherever the candidate rows already pass, since those rows depend on the scrap being filled. The new wording appears only on failure, so it is best confirmed by temporarily giving one row in each table a wrong expectation and reading the output.

@@ -14,6 +14,39 @@
 namespace {
 
 using NumericField::Reading;
+
+// The enumerator's name, for failure messages: gtest has none to print for a scoped enum.
+char const* NameOf(Reading reading) {
+  switch (reading) {
+    case Reading::kNumber:
+      return "kNumber";
+    case Reading::kNoDigits:
+      return "kNoDigits";
+    case Reading::kMalformed:
+      return "kMalformed";
+  }
+  return "an unknown Reading";
+}
+char const* NameOf(NumericField::Paste paste) {
+  switch (paste) {
+    case NumericField::Paste::kCandidate:
+      return "kCandidate";
+    case NumericField::Paste::kRefused:
+      return "kRefused";
+    case NumericField::Paste::kUnreadable:
+      return "kUnreadable";
+  }
+  return "an unknown Paste";
+}
+
+// The text in quotes, so that an empty or blank one can be seen in a trace.
+std::string Quoted(char const* text) { return "\"" + std::string(text) + "\""; }
+
+// Resets the toolbox when made and again when it goes, also when a failed ASSERT ends the test early.
+struct CleanToolbox {
+  CleanToolbox() { HIResetToolbox(); }
+  ~CleanToolbox() { HIResetToolbox(); }
+};
 
 TEST(NumericFieldTest, ReadsANumberWholeAndCallsATypoOne) {
   struct Case {
@@ -32,11 +65,12 @@
       {"1 2", Reading::kMalformed, 0},   {"12a", Reading::kMalformed, 0},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     // Starts at -1, a value no row expects, so the 0 expected for texts without a number shows
     // that Read writes the output in those cases too.
     double value = -1;
-    EXPECT_EQ(NumericField::Read(Str(c.text).get(), &value), c.reading);
+    Reading const reading = NumericField::Read(Str(c.text).get(), &value);
+    EXPECT_EQ(reading, c.reading) << "read as " << NameOf(reading) << ", expected " << NameOf(c.reading);
     EXPECT_DOUBLE_EQ(value, c.value);
   }
   // The output may be left out, and a null string counts as an empty field, not as a typo.
@@ -44,8 +78,9 @@
 }
 
 TEST(NumericFieldTest, APasteThatWouldMakeATypoIsRefused) {
-  // Reset before and after, so that windows and scrap from this test and others don't mix.
-  HIResetToolbox();
+  // Reset before and after, so that windows and scrap from this test and others don't mix. Declared
+  // first, so the closing reset comes last, whichever way the test ends.
+  CleanToolbox const toolbox;
   WindowRef window = nullptr;
   Rect const bounds{0, 0, 100, 200};
   ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
@@ -69,23 +104,25 @@
   // whole text the same "1,9" is a number. Each row relies on the field still holding " 0.78", so
   // the call must only propose the text, not insert it.
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.scrap);
+    SCOPED_TRACE("scrap " + Quoted(c.scrap) + " over " + std::to_string(c.start) + " to " + std::to_string(c.end));
     ScrapRef scrap = nullptr;
     // Clearing comes first, because it starts a new scrap and a reference taken earlier would no
-    // longer be valid.
-    ClearCurrentScrap();
-    GetCurrentScrap(&scrap);
-    PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, static_cast<Size>(std::strlen(c.scrap)), c.scrap);
+    // longer be valid. Each step must succeed: a scrap left empty is refused too, so a row that
+    // expects a refusal would pass without its text being looked at.
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+    Size const scrapSize = static_cast<Size>(std::strlen(c.scrap));
+    ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, scrapSize, c.scrap), noErr);
     ASSERT_EQ(ScriptedUser::SelectText(field, c.start, c.end), noErr);
     CFRef<CFStringRef> candidate;
-    EXPECT_EQ(NumericField::CandidateFromScrap(field, candidate), c.result);
+    NumericField::Paste const result = NumericField::CandidateFromScrap(field, candidate);
+    EXPECT_EQ(result, c.result) << "came to " << NameOf(result) << ", expected " << NameOf(c.result);
     // A refused paste leaves the candidate null, which the table writes as an empty text.
     EXPECT_EQ(candidate ? Text(candidate.get()) : std::string(), c.candidate);
   }
   // Disposing of the window also disposes of the field in it, so the control isn't released
   // separately.
   DisposeWindow(window);
-  HIResetToolbox();
 }
 
 }  // namespace
